In the nitrate limits dialog, a limit can only be entered one row at a time: site category, N supply level, dose, then "Hozzáad". A crop has up to 42 such places, so filling in a crop without limits is slow, and a mistyped dose goes unnoticed. Let the user take over from another crop the limits that the chosen crop lacks, after seeing which rows and doses will come across. Rows the chosen crop already has must keep their doses, and a failed takeover must leave the table as it was.

The new-row area holds one site category box, one level box, one dose edit and the "Hozzáad" button, and that is all the dialog offers for creating rows. Elements defines six site categories and seven supply levels, so one crop can have 42 rows. Restoring the built-in limits does not help a crop the user added, because it replaces the whole table with the defaults. The text at the bottom says that a missing row means no known limit, so gaps carry meaning and filling them should be easy.

Crops that resemble each other probably share many limits, so another crop's rows are the natural source. I want a row under the new-row area with a box of crops to copy from and one button. The copy goes into the crop chosen at the top, because adding, editing and deleting in the dialog already act on that crop.

The central rule is that a copy only fills gaps. NitrateLimitTable::addLimit refuses a site category and level the crop already has, so sending it every row of the other crop would stop at the first overlap. Overwriting with setLimit would silently discard doses somebody typed. I therefore compare the two crops by the pair of site category and level, and pass on only the rows whose pair the chosen crop lacks.

Take a chosen crop with 140 at site category 1, level 1, and another crop with 150 at the same place and 130 at level 2. Today the user has to pick category 1 and level 2, type 130 and press "Hozzáad". With the change, the only row on offer is level 2 with 130, and the 140 stays because its pair is already taken.

A stored row can have an empty dose: showLimits already tests MaxN for null and shows an empty cell. Copying such a row through toDouble would turn the empty value into 0, which is a valid limit that forbids any N. That would invent a rule out of a blank, so rows with no dose are not offered. If the chosen crop itself has a row with an empty dose, its place still counts as taken, because the row exists and can be edited in the grid.

The box should list only crops that have something to give. I read the limits table once with select, group the rows by crop and count what each crop could supply. A crop with nothing to offer is left out. The chosen crop drops out without a special test, since all its pairs are taken by itself. The count goes after the name, so in the example above the entry ends in "(1 sor)". Calling cropRows for each crop would give the same counts, but it would run one query per crop on each redraw.

The box has to be refilled whenever the grid is. Adds, deletes and restores change which rows are missing, and so does choosing another crop. The tableChanged handler and the crop box both lead to showLimits, so I refill at its end, next to the line that enables the delete button. The crop picked earlier stays picked if it still has rows to offer; otherwise the first entry is used. With an empty box, both the box and the button are disabled.

The user should see the doses before they are stored, because these numbers act as legal ceilings. The question therefore lists every row with its site category, level and dose, and says that existing rows do not change. Messenger has a scrolling memo for long texts, chosen by passing false for inLabel, and a list of up to 42 lines belongs there. askYesNo goes on only when the answer is "Igen", so closing the message copies nothing.

The write must be all or nothing, because a half-finished copy would be hard to tell from a deliberate choice. ReferenceDatabase::inTransaction undoes every change when its work returns false, and it allows nesting, so the loop over NitrateLimitTable::addLimit can run inside it whatever addLimit does internally. Its contract also announces changed tables only after the outermost commit. The grid is therefore redrawn once with the complete result, not once per row. On failure, showError reports the text and reloads the grid.

Copied rows can sort in above the marked row. The grid keeps its current cell by position, so after such a redraw the mark could rest on a different limit, and "Sor törlése" would then act on that one. After a successful copy I clear the current cell, so the user has to mark a row again before deleting. If the question is declined or the copy fails, I leave the mark alone.

The class declaration has no members for the two new controls, and I do not want to touch the header for this. Both controls get object names, as the other controls in the dialog do, and the dialog finds them with findChild through two name constants. The logic that needs no dialog state goes into functions in the anonymous namespace, and the click handler is a lambda beside the other connections. A separate widget class would hold pointers more directly, but that is too much machinery for one box and one button.

Two small pieces of showLimits become shared helpers, because the question has to show the same texts as the grid. One turns a 1-based sztid into its name, so sztid 2 still reads index 1 of the name list. The other turns MaxN into text, giving an empty string for null and formatGeneral otherwise. The cells get the same texts as before. The category names include blanks after the numerals, so I trim them in the question only.

A dose the user has typed but not yet added plays no part in the copy and stays in its edit. The new button is also excluded from auto-default, like the others, so pressing Enter in the dose edit does not start a copy. I create the new controls between the add and delete buttons, so that the tab order, which follows creation order, matches the layout.

A test should give two crops overlapping rows, choose one, and check that the box offers the other with the right count. Answering "Igen" should add only the missing rows and leave the overlapping dose unchanged, while "Nem" should leave the table untouched. Further cases are a source row with an empty dose, which must not turn up as 0, a crop with no possible source, where the button is disabled, and the cleared mark after a copy. It is also worth checking that tableChanged fires once for a copy of several rows.

@@ -1,9 +1,11 @@
 /*
  * Edits the nitrate N limit per crop, site category and N supply level in a grid for the crop
  * chosen in the box. Every edit goes straight to the database through NitrateLimitTable: a changed
- * dose cell is written at once, and add, delete and restore act on the stored rows. The grid
+ * dose cell is written at once, and add, copy, delete and restore act on the stored rows. The grid
  * itself is redrawn by showLimits() when the crop changes, when the database reports a change to
  * the limits table, or after an error. addLimit and deleteMarkedRow do not redraw it themselves.
+ * The copy row under the grid takes over from another crop, the template, the limits that the
+ * chosen crop lacks; rows the chosen crop has already are never touched by it.
  * open() builds the dialog on the stack and runs it modally.
  */
 #include "gui/reference/nitratelimitsdialog.h"
@@ -18,18 +20,29 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 namespace F = Tables::NitrateLimits;
 
 // The column indexes of the grid, in the order of the headings set in buildControls().
 enum Column { SiteColumn, LevelColumn, MaxNColumn };
+
+// The two controls of the copy row have no member; the dialog finds them by these object names.
+constexpr QLatin1String templateCropComboName {"templateCropCombo"};
+constexpr QLatin1String copyButtonName {"copyButton"};
+
+// The place of a limit among the rows of its crop: site category, then supply level.
+using LimitKey = std::pair<int, int>;
 
 QString invalidDoseText()
 {
@@ -42,6 +55,102 @@
 {
     const std::optional<double> dose = Text::parseDecimal(text);
     return dose && *dose >= 0 ? dose : std::nullopt;
+}
+
+LimitKey keyOf(const QVariantMap &row)
+{
+    return {row.value(F::Sztid).toInt(), row.value(F::Level).toInt()};
+}
+
+// Categories are 1-based, so sztid 2 gives name index 1.
+QString siteName(int sztid)
+{
+    return Elements::siteCategoryNames().value(sztid - 1);
+}
+
+// The stored dose as the grid shows it; an empty text for a row without a dose.
+QString doseText(const QVariantMap &row)
+{
+    const QVariant maxN = row.value(F::MaxN);
+    return maxN.isNull() ? QString() : Text::formatGeneral(maxN.toDouble());
+}
+
+// The rows of `source` at places where `target` has no row. Rows without a dose are left out:
+// copied as a number, the empty dose would become a limit of 0.
+QList<QVariantMap> missingRows(
+    const QList<QVariantMap> &source, const QList<QVariantMap> &target)
+{
+    QSet<LimitKey> taken;
+    for (const QVariantMap &row : target)
+        taken.insert(keyOf(row));
+    QList<QVariantMap> missing;
+    for (const QVariantMap &row : source) {
+        if (!row.value(F::MaxN).isNull() && !taken.contains(keyOf(row)))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// Every limit of the table, grouped by crop id, with a single read. Empty when the read fails.
+QHash<QString, QList<QVariantMap>> rowsByCrop(const ReferenceDatabase &reference)
+{
+    QHash<QString, QList<QVariantMap>> rows;
+    for (const QVariantMap &row : reference.select(F::name).value_or(QList<QVariantMap>()))
+        rows[row.value(F::Novid).toString()].append(row);
+    return rows;
+}
+
+// Lists in `templates` the crops that have limits the crop chosen in `crops` lacks, each with
+// the number of such rows. The chosen crop lacks none of its own rows, so it is never listed.
+// The template picked before stays picked while it is still in the list.
+void fillTemplateCrops(
+    QComboBox *templates, const QComboBox *crops, const ReferenceDatabase &reference)
+{
+    const QString picked = templates->currentData().toString();
+    const QHash<QString, QList<QVariantMap>> rows = rowsByCrop(reference);
+    const QList<QVariantMap> chosenRows = rows.value(crops->currentData().toString());
+    templates->clear();
+    for (int index = 0; index < crops->count(); ++index) {
+        const QString novid = crops->itemData(index).toString();
+        const QList<QVariantMap> missing = missingRows(rows.value(novid), chosenRows);
+        if (!missing.isEmpty())
+            templates->addItem(QStringLiteral("%1 (%2 sor)")
+                                   .arg(crops->itemText(index), QString::number(missing.size())),
+                novid);
+    }
+    templates->setCurrentIndex(qMax(0, templates->findData(picked)));
+}
+
+// The question before a copy, naming every row that would be added with its dose.
+QString copyQuestion(const QString &templateName, const QList<QVariantMap> &rows)
+{
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        const auto [sztid, level] = keyOf(row);
+        lines.append(QStringLiteral("%1, %2: %3 kg/ha")
+                         .arg(siteName(sztid).trimmed(), Elements::supplyLevelName(level),
+                             doseText(row)));
+    }
+    return QStringLiteral("Átvétel innen: %1\n\n%2\n\nA meglévő sorok nem változnak. Valóban "
+                          "átveszi a hiányzó sorokat?")
+        .arg(templateName, lines.join(QLatin1Char('\n')));
+}
+
+// Adds the limits in `rows` to the crop `novid`, all or nothing.
+bool addRows(ReferenceDatabase &reference, const QString &novid, const QList<QVariantMap> &rows,
+    QString *error)
+{
+    return reference.inTransaction(
+        [&reference, &novid, &rows](QString *rowError) {
+            for (const QVariantMap &row : rows) {
+                const auto [sztid, level] = keyOf(row);
+                if (!NitrateLimitTable::addLimit(reference, novid, sztid, level,
+                        row.value(F::MaxN).toDouble(), rowError))
+                    return false;
+            }
+            return true;
+        },
+        error);
 }
 
 } // namespace
@@ -68,8 +177,26 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &NitrateLimitsDialog::deleteMarkedRow);
     connect(m_restoreButton, &QPushButton::clicked, this, &NitrateLimitsDialog::restoreDefaults);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // This is the path by which adds, deletes and restores reach the grid, whatever part of the
-    // program changed the table.
+    // Copies the template's limits that the chosen crop lacks, after showing them in a question.
+    connect(findChild<QPushButton *>(copyButtonName), &QPushButton::clicked, this, [this] {
+        const auto *templates = findChild<QComboBox *>(templateCropComboName);
+        const QList<QVariantMap> rows = missingRows(
+            NitrateLimitTable::cropRows(m_reference, templates->currentData().toString()),
+            NitrateLimitTable::cropRows(m_reference, chosenCropId()));
+        if (rows.isEmpty()
+            || !m_messenger.askYesNo(copyQuestion(templates->currentText(), rows), false))
+            return;
+        QString error;
+        if (!addRows(m_reference, chosenCropId(), rows, &error)) {
+            showError(error);
+            return;
+        }
+        // The grid keeps its mark by position, and the new rows may stand above it. Without a
+        // mark, a delete cannot hit a row the user did not choose.
+        m_limitsGrid->setCurrentCell(-1, -1);
+    });
+    // This is the path by which adds, copies, deletes and restores reach the grid, whatever part
+    // of the program changed the table.
     connect(&m_reference, &ReferenceDatabase::tableChanged, this, [this](const QString &table) {
         if (table == F::name)
             showLimits();
@@ -125,13 +252,21 @@
 
     m_addButton
         = Controls::makeButton(QStringLiteral("Hozzáad"), QStringLiteral("addButton"), this);
+    // Filled by showLimits(), because the crops worth offering depend on the chosen crop's rows.
+    auto *templateCropCombo = new QComboBox(this);
+    templateCropCombo->setObjectName(templateCropComboName);
+    templateCropCombo->setMinimumWidth(220);
+    templateCropCombo->setMaxVisibleItems(20);
+    auto *copyButton
+        = Controls::makeButton(QStringLiteral("Hiányzó sorok átvétele"), copyButtonName, this);
     m_deleteButton
         = Controls::makeButton(QStringLiteral("Sor törlése"), QStringLiteral("deleteButton"), this);
     m_restoreButton = Controls::makeButton(
         QStringLiteral("Fejlesztői beállítás"), QStringLiteral("restoreButton"), this);
     m_closeButton
         = Controls::makeButton(QStringLiteral("Bezárás"), QStringLiteral("closeButton"), this);
-    for (QPushButton *button : {m_addButton, m_deleteButton, m_restoreButton, m_closeButton})
+    for (QPushButton *button :
+        {m_addButton, copyButton, m_deleteButton, m_restoreButton, m_closeButton})
         button->setAutoDefault(false);
 
     auto *cropRow = new QHBoxLayout;
@@ -147,6 +282,11 @@
     newRow->addWidget(new QLabel(QStringLiteral("kg/ha"), this));
     newRow->addWidget(m_addButton);
 
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Átvétel másik növénytől :"), this));
+    copyRow->addWidget(templateCropCombo, 1);
+    copyRow->addWidget(copyButton);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_deleteButton);
     buttonRow->addWidget(m_restoreButton);
@@ -165,6 +305,7 @@
     layout->addLayout(cropRow);
     layout->addWidget(m_limitsGrid, 1);
     layout->addLayout(newRow);
+    layout->addLayout(copyRow);
     layout->addWidget(source);
     layout->addLayout(buttonRow);
 }
@@ -185,19 +326,15 @@
     m_limitsGrid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         // Site category and supply level are stored as numbers in the item data, and
-        // storeEditedLimit and deleteMarkedRow read them back from there. Categories are 1-based,
-        // so sztid 2 shows name index 1.
-        const int sztid = rows[row].value(F::Sztid).toInt();
-        const int level = rows[row].value(F::Level).toInt();
-        auto *site = new QTableWidgetItem(Elements::siteCategoryNames().value(sztid - 1));
+        // storeEditedLimit and deleteMarkedRow read them back from there.
+        const auto [sztid, level] = keyOf(rows[row]);
+        auto *site = new QTableWidgetItem(siteName(sztid));
         site->setData(Qt::UserRole, sztid);
         auto *supply = new QTableWidgetItem(Elements::supplyLevelName(level));
         supply->setData(Qt::UserRole, level);
         for (QTableWidgetItem *item : {site, supply})
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        const QVariant maxN = rows[row].value(F::MaxN);
-        auto *dose = new QTableWidgetItem(
-            maxN.isNull() ? QString() : Text::formatGeneral(maxN.toDouble()));
+        auto *dose = new QTableWidgetItem(doseText(rows[row]));
         dose->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_limitsGrid->setItem(row, SiteColumn, site);
         m_limitsGrid->setItem(row, LevelColumn, supply);
@@ -206,6 +343,14 @@
     // Deleting is offered only when the crop has rows; the selection is checked later, in
     // deleteMarkedRow.
     m_deleteButton->setEnabled(!rows.isEmpty());
+
+    // Whatever changed the grid may also have changed which limits the chosen crop lacks, so the
+    // templates are listed anew. Copying is offered only when some crop has a row to give.
+    auto *templates = findChild<QComboBox *>(templateCropComboName);
+    fillTemplateCrops(templates, m_cropCombo, m_reference);
+    const bool hasTemplate = templates->count() > 0;
+    templates->setEnabled(hasTemplate);
+    findChild<QPushButton *>(copyButtonName)->setEnabled(hasTemplate);
 }
 
 // Writes the dose typed into a row's dose cell, keyed by crop, sztid and level taken from the
